When a state in the power loss tests fails its checks, the message says what is wrong, but the files themselves are gone: the state is built in a temporary folder that disappears with it. A maintainer cannot open the broken day file or look at a journal left beside it. Let TAVURO_POWER_LOSS_KEEP name a folder in which the failed states that the message describes are kept. Each should hold the shop before the run, the disk as the power failure left it, and the problem text. The message should say where each one is. Without the setting, nothing should be kept.

The visitor that `every_power_failure` passes to `states.for_each` builds every crash state in a local `QTemporaryDir scratch`, runs the checks over it and returns. The directory is removed when `scratch` goes out of scope, whether the checks passed or not. What survives a failure is one line of text with the number of operations issued, the marks and the problems found. That is enough to know that something is wrong, but not enough to find out why.

For these tests the files are the evidence. If a check says that a backup does not open whole, the next step is to open it with the sqlite3 shell, look at which journal lies beside it, and compare both with the shop before the run. Today a maintainer has to alter the test to get that far. An environment variable suits this best, because the other knobs in the comment at the top of the file, such as `TAVURO_POWER_LOSS_SECTOR` and `TAVURO_POWER_LOSS_CHANGES`, already work that way. I add `TAVURO_POWER_LOSS_KEEP` and document it there.

The obvious shortcut is to call `setAutoRemove(false)` on `scratch` when `found` is not empty. I decide against it for two reasons. First, `general_checks` and `check` have already worked on that folder by then, and opening an SQLite database for writing rolls back a hot journal. The folder would show the disk after recovery, not as the power failure left it, and the interesting journal could be gone. Second, `scratch` lives beside the fixture's own temporary folder, under a name starting with `state-`, which is not a place the user chose.

So the new helper `keep_state` writes the state again from `state.disk`, which is in memory and which the checks on the scratch folder do not change. It uses `write_tree`, the same function that fills `scratch`. Because `write_tree` needs an empty root, the helper first makes the two subfolders `before` and `disk` inside a new folder. `before` comes from the `FsTree` that `every_power_failure` already passes to `general_checks`, so the two trees can be compared with an ordinary recursive diff. The problem line goes into `problem.txt` as UTF-8, since the marks may hold Chinese goods names.

Each kept state needs a folder that clashes with nothing. A fixed name such as `sale-1` would collide with the result of the previous run, and then I would have to delete something in a folder that belongs to the user or write into a root that is not empty. A `QTemporaryDir` with the template `sale-1-XXXXXX` avoids both: it always makes a new folder, also when two test processes run side by side. It also cleans up for me, because I switch off automatic removal only after everything is written. A state that could be written only in part, for example on a full disk, is therefore removed again and not mistaken for a real one.

The number of kept states needs a bound, since a real bug can make a great many states fail and each holds a whole shop. The message already stops after five described failures through `++failed_states <= 5`. I keep exactly those, so that every description has its files and every kept folder has its description. The literal 5 becomes the constant `kDescribedStates`, because it now governs two things.

Take a `sale` run in which the first failing state comes after 12 operations, with the mark 000901 and the problem "2003_5/7.bak does not open whole". The present code reports "after 12 of the operations (marks: 000901): 2003_5/7.bak does not open whole", and the files are gone. With `TAVURO_POWER_LOSS_KEEP=/tmp/states` the new code reports the same text followed by " (kept in /tmp/states/sale-1-aB3dE9)", where the last six characters are random. In that folder lie `before`, `disk` and `problem.txt`.

Without the variable, or with an empty one, `keep_folder` returns an empty string, `keep_state` is not called and the line for each state is the same as today. The only difference is one more line at the end of the failure message, which says that the setting exists. I think that is where it helps most, because the person reading a failure is the one who needs it, and a passing run does not print it.

Some cases at the edges need care. The folder may not exist yet, so `keep_state` calls `mkpath`. A relative path is resolved with `absolutePath`, so the message gives a path that works from any directory. If the state cannot be kept, the description ends with "could not be kept in" and the folder, and the original problem is still reported. I append the suffix after the problem text has been formatted, so a percent sign in that text cannot disturb the second `arg`.

A state that `write_tree` cannot put into `scratch` is still reported on its own, as now. It returns before the checks run, does not count in `failed_states` and is not kept. No check has found anything wrong with such a state, since the trouble there lies with the test machine's disk, so keeping it would tell nobody anything about the shop's files.

The keeping code runs only when something else is broken, so without a test of its own it could rot unnoticed. The new test calls `keep_state` directly with the fixture's tree as `before` and a disk whose day file has lost its last 4096 bytes. It then reads both trees back with `read_tree` and compares them, which pins down that `before` and `disk` are not swapped and that the cut file is kept as it is. The problem text includes 茶 so that the encoding is covered too.

The same test keeps the state twice under one name and expects two different folders, which guards the promise that an earlier result is not overwritten. Finally it names an ordinary file as the folder and expects no result. I choose that over a folder without write permission, because permissions do not stop a test that runs as root, while a file in the place of a folder fails for any user.

@@ -10,6 +10,11 @@
 // TAVURO_POWER_LOSS_SECTOR the size of the pieces a write may reach the disk in (default
 // 0: whole writes; 512 for a disk of 512-byte sectors); TAVURO_POWER_LOSS_CHANGES
 // (default 2) how many changes each run makes.
+//
+// TAVURO_POWER_LOSS_KEEP names a folder (made when missing) in which the failed states a
+// test's message describes are kept, each in a new folder of its own: the shop before the
+// run (before), the disk as the power failure left it (disk) and the problem (problem.txt).
+// Not set, no state is kept.
 
 #include "power_loss/crash_states.h"
 #include "procedures/damage_run.h"
@@ -117,6 +122,35 @@
   } catch (const store::StoreError&) {
     return std::nullopt;
   }
+}
+
+// How many of the states that failed a test's message describes, and keeps when asked to.
+constexpr int kDescribedStates = 5;
+
+// The folder TAVURO_POWER_LOSS_KEEP names; empty when no state is to be kept.
+QString keep_folder() {
+  const QString folder = qEnvironmentVariable("TAVURO_POWER_LOSS_KEEP");
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).absolutePath();
+}
+
+// Keeps a state that failed in a new folder under folder, its name beginning with name.
+// The disk is written anew from the state: in the folder the checks ran over, SQLite may
+// have rolled back the journals by now. Returns the new folder; nullopt, with nothing left
+// of it, when it cannot be written whole.
+std::optional<QString> keep_state(const QString& folder, const QString& name, const FsTree& before,
+                                  const CrashState& state, const QString& problem) {
+  if (!QDir().mkpath(folder)) return std::nullopt;
+  QTemporaryDir kept(QDir(folder).filePath(name + QStringLiteral("-XXXXXX")));
+  if (!kept.isValid()) return std::nullopt;
+  const QDir root(kept.path());
+  const QString before_dir = root.filePath(QStringLiteral("before"));
+  const QString disk_dir = root.filePath(QStringLiteral("disk"));
+  if (!QDir().mkpath(before_dir) || !write_tree(before, before_dir)) return std::nullopt;
+  if (!QDir().mkpath(disk_dir) || !write_tree(state.disk, disk_dir)) return std::nullopt;
+  if (!put_bytes(root.filePath(QStringLiteral("problem.txt")), problem.toUtf8() + '\n')) return std::nullopt;
+  kept.setAutoRemove(false);
+  return kept.path();
 }
 
 class PowerLoss : public ::testing::Test {
@@ -166,6 +200,7 @@
 
     QStringList problems;
     int failed_states = 0;
+    const QString keep = keep_folder();
     const CrashFigures figures = states.for_each(limits(), [&](const CrashState& state) {
       QTemporaryDir scratch(QFileInfo(app_->path()).path() + QStringLiteral("/state-XXXXXX"));
       if (!write_tree(state.disk, scratch.path())) {
@@ -174,14 +209,22 @@
       }
       QStringList found = general_checks(scratch.path(), before, state, known_damaged_) + check(scratch.path(), state);
       if (found.isEmpty()) return;
-      if (++failed_states <= 5) {
-        problems << QStringLiteral("after %1 of the operations (marks: %2): %3")
-                        .arg(state.issued)
-                        .arg(state.marks.join(QStringLiteral(", ")), found.join(QStringLiteral("; ")));
+      if (++failed_states <= kDescribedStates) {
+        QString problem = QStringLiteral("after %1 of the operations (marks: %2): %3")
+                              .arg(state.issued)
+                              .arg(state.marks.join(QStringLiteral(", ")), found.join(QStringLiteral("; ")));
+        if (!keep.isEmpty()) {
+          const QString name = mode + QLatin1Char('-') + QString::number(failed_states);
+          const std::optional<QString> kept = keep_state(keep, name, before, state, problem);
+          problem += kept ? QStringLiteral(" (kept in %1)").arg(*kept)
+                          : QStringLiteral(" (could not be kept in %1)").arg(keep);
+        }
+        problems << problem;
       }
     });
     EXPECT_TRUE(problems.isEmpty()) << failed_states << " states failed; the first:\n"
-                                    << problems.join(QLatin1Char('\n')).toStdString();
+                                    << problems.join(QLatin1Char('\n')).toStdString()
+                                    << (keep.isEmpty() ? "\n(TAVURO_POWER_LOSS_KEEP=<folder> keeps these states)" : "");
     EXPECT_GT(figures.distinct, figures.moments / 2);
     if (problems.isEmpty()) {
       std::cout << "[ figures  ] " << mode.toStdString() << ": " << figures.operations << " operations, "
@@ -247,6 +290,32 @@
     }
   }
   return problems;
+}
+
+TEST_F(PowerLoss, KeepingAStateThatFailed) {
+  const FsTree before = read_tree(app_dir_);
+  CrashState state;
+  state.disk = before;
+  state.disk.files[kDay].chop(4096);
+  const QString problem = QStringLiteral("the day lost 茶");
+  const QString name = QStringLiteral("sale-1");
+  QTemporaryDir folder;
+  // The folder named need not be there yet, and an earlier state in it is not replaced.
+  const QString keep = folder.filePath(QStringLiteral("kept/states"));
+  const std::optional<QString> first = keep_state(keep, name, before, state, problem);
+  const std::optional<QString> second = keep_state(keep, name, before, state, problem);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(*first != *second);
+  for (const QString& kept : {*first, *second}) {
+    const QDir root(kept);
+    EXPECT_TRUE(read_tree(root.filePath(QStringLiteral("before"))) == before);
+    EXPECT_TRUE(read_tree(root.filePath(QStringLiteral("disk"))) == state.disk);
+    EXPECT_TRUE(bytes_of(root.filePath(QStringLiteral("problem.txt"))) == problem.toUtf8() + '\n');
+  }
+  // A file where the folder should be: nothing can be kept.
+  const QString file = folder.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(put_bytes(file, QByteArrayLiteral("x")));
+  EXPECT_FALSE(keep_state(file, name, before, state, problem).has_value());
 }
 
 TEST_F(PowerLoss, RecordingSaleLines) {
